The broken-input test for profile text decodes malformed UTF-16 only as little-endian, and it sends invalid UTF-8 only through little-endian. A fault in how big-endian text is repaired would therefore pass unnoticed, although profiles may be saved in either byte order. Run these checks in both byte orders. Also cover a high surrogate that ends the text, a reversed surrogate pair, and a high surrogate directly before a valid pair. Confirm as well that the big-endian bytes of the round-trip text match the little-endian ones with each unit swapped.

The loop over `cases` in BrokenInputBecomesReplacementCharacters passes `c.utf16le` to `Utf16ToUtf8` with `TextEncoding::Utf16Le` and nothing else. The check for invalid UTF-8 after it also names `Utf16Le` for both conversions. The header makes the same promise for both byte orders: an unpaired surrogate becomes U+FFFD, an odd last byte is dropped, and invalid UTF-8 becomes U+FFFD. Half of that promise is not checked here, so a big-endian decoder that misjudged surrogates would still pass this test.

The simplest way to close the gap might seem to be a second set of literals with an encoding field per row. I prefer to derive the big-endian input from the little-endian one, because the two forms differ only in the order of the two bytes inside each unit. One table then states each malformed text and its expected UTF-8 once, and a future row covers both byte orders without extra work. A small helper, `SwapByteOrder`, takes the string by value, swaps the bytes pair by pair and returns it. It needs `std::swap` and `std::size_t`, so I include `<utility>` and `<cstddef>` explicitly.

The odd-length row decides how the helper has to treat the end of the string. Its bytes are FF FE 41 00 42, and the expected text is "A". The loop condition `i + 1 < bytes.size()` stops before an incomplete pair, so the swapped input is FE FF 00 41 42. The byte 42 stays last and is still the one that must be dropped. Because the byte-order mark is itself a unit, swapping it turns FF FE into FE FF, and the mark needs no special handling.

The lone high surrogate row shows the difference in coverage. Today its bytes FF FE 00 D8 41 00 are decoded once, as little-endian, and must give U+FFFD followed by "A". With the new loop the same row also yields FE FF D8 00 00 41, which is decoded as `Utf16Be` and must give the same text. The field name `utf16le` stays correct, since the table still holds little-endian bytes.

The surrogate rows in the table are thin as well: one high surrogate followed by a letter, and one low surrogate alone. I want three more positions where pairing can go wrong. A high surrogate as the last unit has no following unit to inspect, so "A" and then D800 must give "A" and one U+FFFD. A low surrogate followed by a high one is not a pair, so DC00 D800 must give two U+FFFD. In D800 D834 DD1E only the first unit is unpaired, so the result must be U+FFFD followed by 𝄞; a decoder that consumed the second unit along with the bad one would lose that character. All three results follow from the header's rule about unpaired surrogates.

The derived inputs are only as good as the assumption that swapping is the right relation between the two encodings. The exact-byte expectations next to the round-trip check compare just the letter "A" in each order, which is a single unit. I therefore also compare the big-endian output for `text` with the swapped little-endian output. That ties the helper to what `Utf8ToUtf16` really writes for a longer string, and it would catch a big-endian writer that got a later unit wrong.

For invalid UTF-8, I keep the input 80 61 C0 AF and its expected result of U+FFFD, "a", U+FFFD, and run it for both encodings with the same `e` in each direction. I add no further malformed UTF-8, because the header does not say how many U+FFFD a longer broken sequence produces, and the test should not settle that by guessing. The existing little-endian expectations remain in force, and no production code has to change. I have not run the new checks; I expect them to pass because they follow from the documented behaviour.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace ovalith::ini {
 namespace {
+
+// UTF-16 bytes, mark included, in the other byte order; an odd last byte stays last.
+std::string SwapByteOrder(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 TEST(TextEncoding, DetectsTheByteOrderMark) {
     EXPECT_EQ(DetectEncoding("\xFF\xFE[\0"), TextEncoding::Utf16Le);
@@ -29,6 +37,9 @@
                                                                    "A\0",
                                                                    4));
     EXPECT_EQ(Utf8ToUtf16("A", TextEncoding::Utf16Be), std::string("\xFE\xFF\0A", 4));
+    // Both byte orders hold the same units, with the two bytes of each one swapped.
+    EXPECT_EQ(Utf8ToUtf16(text, TextEncoding::Utf16Be),
+              SwapByteOrder(Utf8ToUtf16(text, TextEncoding::Utf16Le)));
 }
 
 TEST(TextEncoding, BrokenInputBecomesReplacementCharacters) {
@@ -43,17 +54,30 @@
          replacement + "A"},                                // lone high surrogate
         {std::string("\xFF\xFE\x00\xDC", 4), replacement},  // lone low surrogate
         {std::string("\xFF\xFE"
+                     "A\0\x00\xD8",
+                     6),
+         "A" + replacement},  // high surrogate as the last unit
+        {std::string("\xFF\xFE\x00\xDC\x00\xD8", 6),
+         replacement + replacement},  // surrogate pair in reverse
+        {std::string("\xFF\xFE\x00\xD8\x34\xD8\x1E\xDD", 8),
+         replacement + "𝄞"},  // high surrogate before a valid pair
+        {std::string("\xFF\xFE"
                      "A\0B",
                      5),
          "A"},  // odd last byte
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16le, TextEncoding::Utf16Le), c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16le, TextEncoding::Utf16Le), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(SwapByteOrder(c.utf16le), TextEncoding::Utf16Be), c.utf8);
+    }
     // Invalid UTF-8 (a stray continuation byte, an overlong form) as U+FFFD each.
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\x80"
-                                      "a\xC0\xAF",
-                                      TextEncoding::Utf16Le),
-                          TextEncoding::Utf16Le),
-              replacement + "a" + replacement);
+    for (const TextEncoding e : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\x80"
+                                          "a\xC0\xAF",
+                                          e),
+                              e),
+                  replacement + "a" + replacement);
+    }
 }
 
 }  // namespace
